"Copy details" is available while a transfer runs, but its record is nearly empty then: the size is "-", the outcome reads "still running", and the start time and rate are missing. A technician asking for help with a slow or waiting rescue has nothing useful to paste.

The running record should state the current status, the moment it describes, and the size, channel, amount sent, start time, elapsed time and average rate, as far as known. A finished transfer's record should also gain channel, amount sent and elapsed time. Hashing the file must not keep a running sender waiting throughout.

Apart from the address, the file name and the hash, `TransferDetails` builds its record from `m_lastOutcome` and `m_lastProgress`. `OnSendClicked` resets both to empty values just before it makes the new client socket, and they are filled again when the transfer reaches its end. For the whole time in between, the rest of the record is therefore assembled from defaults, although the dialog's status line knows what is going on.

An example shows how little is left. Suppose a 262 MiB file, 274726912 bytes, is being sent and 118 MiB have gone. With the present lines `m_lastProgress.nFileSize` is 0, so the size line reads "Size: -". The outcome reads "still running" with the name of the empty outcome in brackets. The start line is skipped because `tStarted` is still at the epoch, and the rate line is skipped because an empty progress has no rate.

The live data already has a single source. `CurrentStatus` returns the socket's own progress and phase while a transfer runs, and the kept outcome and progress once it has ended. I take the view from there instead of filling an `SStatusView` by hand. For an ended transfer this gives the same address, file name, outcome and progress that the hand-filled view holds now, so the existing lines of a finished record keep their content.

The start time needs a separate answer. I could read it from the socket's outcome while the transfer runs, but the declaration does not promise that it is set before the outcome itself. `OnSendClicked` is the moment Send is pressed, so I put the current system time into `m_lastOutcome.tStarted` right after the reset. The kind stays `None`, so code that tests the kind still sees a transfer without an outcome. When the transfer ends, the socket's own record replaces the whole structure.

For the running status I choose between the two forms that `FormatStatus` returns. The shown form carries counters, and these would repeat what the record now states on lines of its own. The announced form leaves the running counters out, so I use that one for "Status" and write the wait, the time left, the amount sent and the rate separately. The outcome line keeps its "still running" wording, because somebody may already search for it.

The waiting time comes from `tWaited`, which covers both the waiting phases and a stall. I print it only when it is above zero, so a transfer that is moving normally does not claim to wait. An estimate of the time left makes sense only while data is flowing, so I limit it to `EStatusPhase::Sending` and leave it out for a stalled transfer, where it would be misleading.

The channel, the amount sent and the elapsed time are just as useful after the end, particularly when a connection is lost halfway. I therefore add them for both cases. A channel of 255 means that none was granted, and then the line is absent. The amount sent is written only when the size is known, which also keeps the percentage from dividing by zero. During the connect the size is probably still unknown, so "-" remains the honest value there.

With the example above, the new record says "Size: 262 MiB (274726912 bytes)" and "Sent: 118 of 262 MiB (45 %)". The percentage is integer arithmetic on the byte counts: 123731968 times 100 divided by 274726912 gives 45, rounded down. Rounding down matters near the end, since 100 % then appears only once the whole file has been handed over. If Send was pressed at 14:02:09 and the record is taken at 14:02:16, "Elapsed" reads 0:07.

Elapsed time is the difference between two wall-clock values, because the outcome keeps its start and end on the system clock. That clock can be set back during a transfer, for instance by time synchronisation. A negative duration would make no sense in a support record, so I clamp the difference at zero. For an ended transfer the upper end is `tEnded`, and for a running one it is the moment of the copy.

The hash deserves care once people are expected to copy details in the middle of a transfer. `hash.addData(&file)` reads the whole file in one call on the dialog's thread. The sender hands its progress to that thread synchronously, so it cannot go on until the hash is complete. For a large file on a slow disk that is a noticeable pause, and it would be caused by the very command meant to diagnose pauses.

I considered leaving the hash out while a transfer runs, but the file's identity is one of the first things a helper needs, and the record has that line today. A worker thread would turn a simple copy into an asynchronous operation with a lifetime of its own. Reading one mebibyte at a time and calling `KitServeQueuedCalls` after each piece is enough: a waiting sender is held up for at most about one piece. That function does nothing when no calls are queued, so hashing after the end of a transfer behaves as before.

Serving calls has a consequence: the transfer can move on, or even end, while its record is being written. I therefore copy the view, the outcome and the current time before the file is opened, and every later line uses those copies. Otherwise one record could combine a "still running" status with an end time. The "As of" line states which moment the live values describe.

The result of the hash itself stays the same. A file that cannot be opened still gives "-", and so does one whose reading fails before its end. An empty file never enters the loop and yields the digest of no data, which is also what reading an open, empty device in one call gives. The digest still describes the file as it is now, not as it was when Send was pressed.

A test should copy the details while a simulated MCU withholds its verdict, and check for a real size, a start time, an "As of" line and no "Ended" line. A second should copy after a completed transfer and expect the old lines plus the channel, 100 % sent and the elapsed time. A refused connection is worth a third case: no channel and no amount sent, but still an outcome. It would also be good to copy during the sending of a large file and confirm that progress keeps arriving while the hash is computed.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
@@ -23,6 +24,7 @@
 #include "app/IPAddressCtrl.h"
 #include "app/RescueClientApp.h"
 #include "app/SleepInhibitor.h"
+#include "kit/CmdTarget.h"
 #include "kit/ErrorText.h"
 #include "kit/File.h"
 #include "resources/Templates.h"
@@ -56,6 +58,13 @@
 // the rate and the bar's neighbour in step without redrawing for every slice.
 constexpr std::chrono::milliseconds STATUS_TICK{250};
 
+// "Copy details" hashes the file in pieces of this size; a running sender waits
+// for one piece at most.
+constexpr qint64 HASH_PIECE = 1024 * 1024;
+
+// The channel of a transfer that has not been granted one.
+constexpr std::uint8_t NO_CHANNEL = 255;
+
 std::string DottedDecimal(std::uint32_t dwAddress)
 {
     return std::to_string((dwAddress >> 24) & 0xFF) + "." + std::to_string((dwAddress >> 16) & 0xFF) + "." +
@@ -71,6 +80,63 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// One line of "Copy details".
+std::string DetailLine(const char* pszName, const std::string& strValue)
+{
+    return std::string(pszName) + ": " + strValue + "\n";
+}
+
+// The whole seconds between two wall-clock times; 0 when the clock was set back
+// in between.
+std::chrono::seconds SecondsBetween(std::chrono::system_clock::time_point tFrom,
+                                    std::chrono::system_clock::time_point tTo)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::seconds>(tTo - tFrom), std::chrono::seconds{0});
+}
+
+// "118 of 262 MiB (45 %)", for a file whose size is known and not 0. Rounded
+// down, so that 100 % means the whole file.
+std::string SentText(const STransferProgress& progress)
+{
+    const std::uint64_t nPercent = progress.nPayloadSent * 100 / progress.nFileSize;
+    return FormatSizeOf(progress.nPayloadSent, progress.nFileSize) + " (" + std::to_string(nPercent) + " %)";
+}
+
+// The SHA-256 of the file as it is now, or "-" when it cannot be read. The
+// sender waits for this thread whenever it hands over its progress, so its
+// calls are served between the pieces.
+std::string FileSha256(const QString& strFile)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return "-";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(HASH_PIECE);
+        if (piece.isEmpty())
+            return "-";
+        hash.addData(piece);
+        KitServeQueuedCalls();
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// What "Copy details" says of a running transfer only: its status at tNow.
+std::string RunningDetails(const SStatusView& view, std::chrono::system_clock::time_point tNow)
+{
+    // The announced form: the counters have lines of their own.
+    std::string str = DetailLine("Status", FormatStatus(view).strAnnounced);
+    str += DetailLine("As of", FormatClock(tNow));
+    if (view.tWaited.count() > 0)
+        str += DetailLine("Waiting", FormatDuration(view.tWaited));
+    // While data flows; a stalled transfer has no meaningful estimate.
+    if (view.ePhase == EStatusPhase::Sending) {
+        if (const auto left = view.progress.TimeLeft())
+            str += DetailLine("Time left", FormatDuration(*left));
+    }
+    return str;
 }
 } // namespace
 
@@ -337,6 +403,8 @@
     m_strSentAddress = DottedDecimal(m_dwIPAddress);
     m_strSentFile = m_strFileName;
     m_lastOutcome = {};
+    // For "Copy details" while the transfer runs; its outcome brings its own.
+    m_lastOutcome.tStarted = std::chrono::system_clock::now();
     m_lastProgress = {};
     m_pSocket = std::make_unique<CRescueClientSocket>(m_strFileName, this, m_pBoxes);
     if (!m_pSocket->Create(0, CAsyncSocket::SOCK_STREAM_TYPE, CAsyncSocket::FD_ALL_EVENTS)) {
@@ -447,35 +515,41 @@
 
 std::string CRescueClientDlg::TransferDetails() const
 {
-    SStatusView view;
-    view.ePhase = m_lastOutcome.eKind == ETransferOutcome::None ? EStatusPhase::Idle : EStatusPhase::Ended;
-    view.strAddress = m_strSentAddress;
-    view.strFileName = m_strSentFile;
-    view.outcome = m_lastOutcome;
-    view.progress = m_lastProgress;
+    // One moment for all lines, taken before the file is hashed: the transfer
+    // can move on, or end, meanwhile.
+    const SStatusView view = CurrentStatus();
+    const STransferOutcome outcome = m_lastOutcome;
+    const auto tNow = std::chrono::system_clock::now();
+    const bool bEnded = view.ePhase == EStatusPhase::Ended;
 
     std::string str = "Rescue Client for ZentroMax: transfer details\n";
     str += "MCU address: " + m_strSentAddress + "\n";
     str += "Packet file: " + m_strSentFile + "\n";
-    const std::uint64_t nSize = m_lastProgress.nFileSize;
-    str +=
-        "Size: " + (nSize ? FormatSize(nSize) + " (" + std::to_string(nSize) + " bytes)" : std::string("-")) +
-        "\n";
-    // Of the file as it is now; computed only when asked for.
-    QFile file(QString::fromLocal8Bit(m_strSentFile));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const bool bHashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    str += "SHA-256: " + (bHashed ? hash.result().toHex().toStdString() : std::string("-")) + "\n";
-    str += "Outcome: " +
-           (view.ePhase == EStatusPhase::Ended ? FormatStatus(view).strShown : std::string("still running")) +
-           " [" + TransferOutcomeName(m_lastOutcome.eKind) + "]\n";
-    if (m_lastOutcome.tStarted.time_since_epoch().count() != 0)
-        str += "Started: " + FormatClock(m_lastOutcome.tStarted) + "\n";
-    if (m_lastOutcome.eKind != ETransferOutcome::None)
-        str += "Ended: " + FormatClock(m_lastOutcome.tEnded) + "\n";
-    if (const double dRate = m_lastProgress.BytesPerSecond(); dRate > 0)
-        str += "Average rate: " + FormatRate(dRate) + " (" + std::to_string(m_lastProgress.nPayloadSent) +
-               " bytes sent)\n";
+    const std::uint64_t nSize = view.progress.nFileSize;
+    str += DetailLine("Size", nSize ? FormatSize(nSize) + " (" + std::to_string(nSize) + " bytes)"
+                                    : std::string("-"));
+    // Computed only when asked for.
+    str += DetailLine("SHA-256", FileSha256(QString::fromLocal8Bit(m_strSentFile)));
+    str += DetailLine("Outcome", (bEnded ? FormatStatus(view).strShown : std::string("still running")) +
+                                     " [" + TransferOutcomeName(outcome.eKind) + "]");
+    if (!bEnded)
+        str += RunningDetails(view, tNow);
+    if (view.progress.nChannel != NO_CHANNEL)
+        str += DetailLine("Channel", std::to_string(view.progress.nChannel));
+    if (nSize)
+        str += DetailLine("Sent", SentText(view.progress));
+    const bool bStartKnown = outcome.tStarted.time_since_epoch().count() != 0;
+    if (bStartKnown)
+        str += DetailLine("Started", FormatClock(outcome.tStarted));
+    if (bEnded)
+        str += DetailLine("Ended", FormatClock(outcome.tEnded));
+    if (bStartKnown) {
+        const auto tUntil = bEnded ? outcome.tEnded : tNow;
+        str += DetailLine("Elapsed", FormatDuration(SecondsBetween(outcome.tStarted, tUntil)));
+    }
+    if (const double dRate = view.progress.BytesPerSecond(); dRate > 0)
+        str += DetailLine("Average rate", FormatRate(dRate) + " (" +
+                                              std::to_string(view.progress.nPayloadSent) + " bytes sent)");
     return str;
 }
 
